A page's unit declaration can use several `#` in a key pattern, but the unit's name only takes the first run of digits. Two-level settings, such as the sensors of a channel, therefore cannot be declared as separate units: a name like `ch#_sensor#` comes out as `ch1_sensor#` for every sensor of channel 1. Two clients changing different sensors then count as one conflict.

Let each `#` in a unit's name take the key's corresponding run of digits, in order. A `#` with no run left should stand for nothing. Names with a single `#` must resolve as they do today.

`DeclaredUnitOf` turns a key into the name of the unit it merges with. `MatchesUnitKey` walks the pattern and accepts any number of `#`, each one consuming a run of digits, but it stores a run only while `digits` is still empty. The second and later runs are matched and then forgotten. The naming step has the same limit: it finds the first `#` in `unit.name`, replaces it and returns.

So patterns can describe two levels of numbering while names can express only one. Take a unit named `ch#_sensor#` with the pattern `ch#_sensor#_*`. The key `ch1_sensor2_name` resolves today to `ch1_sensor#`, and so does `ch1_sensor3_name`. Both land in one unit with a literal `#` in its name. The save's merge treats a unit changed on both sides as a conflict unless both sides hold the same values, so one user renaming sensor 2 while another client renames sensor 3 is refused, although the two edits have nothing to do with each other.

A page could work around this by declaring one unit per channel with a literal number in each name, or by using `EachKey`. The first makes a long table that every lookup has to scan. The second splits settings that belong together, such as a sensor's name and its mode, so half of one client's change could be combined with half of another's. A page could also override `UnitOf`, but then the free function `DeclaredUnitOf` would give a different answer from the page itself, and the test fixture calls that function directly. Extending the naming rule where the patterns are already interpreted keeps one answer for everybody.

I let `MatchesUnitKey` collect all the runs in order into a vector, and I put the substitution in a small helper, `FillUnitName`, which walks the name once and takes the next run at each `#`. With that, `ch1_sensor2_name` gives `ch1_sensor2` and `ch1_sensor3_name` gives `ch1_sensor3`. The order of units and patterns does not change, the first match still wins, and an `each` unit still returns the lower-case key before any name is built.

The case that needs care is a name with more `#` than the key has runs. Today, a name such as `ch#` reached through a pattern without any `#` has its placeholder replaced by the empty `digits`, which gives `ch`. I keep that and make it the general rule: a `#` with no run left stands for nothing. For the two-level unit above, a pattern `ch#_name` that matches `ch3_name` now gives `ch3_sensor`, where it gives `ch3_sensor#` today. The opposite case, more runs than `#` in the name, also stays as it is: the name `ch#` with the pattern `ch#_sensor#_*` still gives `ch1`, because the surplus runs are ignored.

The vector lives outside the loops in `DeclaredUnitOf`, so its storage is reused across patterns. That makes it essential that `MatchesUnitKey` clears it on entry. A pattern can consume a run and then fail on a later character, and a leftover run would shift every number in the name of the next pattern that matches. Clearing inside the matcher is safer than relying on its caller to do it.

Names with no `#` or one `#` resolve exactly as before, so only a declaration that already has two or more in its name would see a difference. Such a declaration probably does not exist, since its later `#` would have stayed literal, but the pages' `Units()` still have to be checked for it. The header describes the name as taking the first run for its own `#`, which remains true for a single placeholder, so I state the fuller rule above the definition. Adjacent placeholders such as `a##` can make different keys share a name, so declarations should keep a separator between them.

A test should pin `ch1_sensor2_name` and `ch1_sensor3_name` to two distinct units, and `ch#` with a two-run pattern to `ch1`. It should also cover a name with a `#` left over, and a unit whose first pattern fails after consuming digits while its second pattern matches. That last case protects the clearing. A merge test with two clients changing different sensors of one channel would then show that the save goes through.

@@ -203,8 +203,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether key matches pattern ('#' a run of digits, a final '*' any rest); digits gets the first run.
-bool MatchesUnitKey(const std::string& pattern, const std::string& key, std::string& digits) {
+// Whether key matches pattern ('#' a run of digits, a final '*' any rest); runs gets the digits each
+// '#' stood for, in order, in place of what it held (without meaning when the key does not match).
+bool MatchesUnitKey(const std::string& pattern, const std::string& key, std::vector<std::string>& runs) {
+    runs.clear();
     size_t k = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] == '*' && p + 1 == pattern.size()) return true;
@@ -213,7 +215,7 @@
             while (k < key.size() && key[k] >= '0' && key[k] <= '9')
                 ++k;
             if (k == from) return false;
-            if (digits.empty()) digits = key.substr(from, k - from);
+            runs.push_back(key.substr(from, k - from));
             continue;
         }
         if (k >= key.size() || SubSetupLowerChar(key[k]) != SubSetupLowerChar(pattern[p])) return false;
@@ -222,17 +224,31 @@
     return k == key.size();
 }
 
+// The unit's name with each '#' replaced by the next of runs; a '#' with no run left stands for nothing.
+std::string FillUnitName(const std::string& name, const std::vector<std::string>& runs) {
+    std::string filled;
+    size_t next = 0;
+    for (const char c : name) {
+        if (c != '#')
+            filled += c;
+        else if (next < runs.size())
+            filled += runs[next++];
+    }
+    return filled;
+}
+
 }  // namespace
 
+// The first '#' of a unit's name takes the key's first run of digits, the second the second, and so
+// on: "ch#_sensor#" with the pattern "ch#_sensor#_*" makes "ch1_sensor2" of "ch1_sensor2_name".
+// Runs past the name's last '#' do not tell units apart: "ch#" holds every sensor of its channel.
 std::string DeclaredUnitOf(const std::vector<UnitDecl>& units, const std::string& key) {
+    std::vector<std::string> runs;
     for (const UnitDecl& unit : units) {
         for (const std::string& pattern : unit.keys) {
-            std::string digits;
-            if (!MatchesUnitKey(pattern, key, digits)) continue;
+            if (!MatchesUnitKey(pattern, key, runs)) continue;
             if (unit.each) return SubSetupLowerKey(key);
-            std::string name = unit.name;
-            if (const size_t hash = name.find('#'); hash != std::string::npos) name.replace(hash, 1, digits);
-            return name;
+            return FillUnitName(unit.name, runs);
         }
     }
     return {};
